The scripted answers to the column filter box always overwrite what the box offers before confirming it. No test therefore covers the commonest use, where the user presses Return on the offered text without typing. Let a scripted answer confirm the box as it opened. Check this for the value taken from the current cell, and for the last confirmed value offered when the same column is asked again.

When a reply is queued, `answerOpenBox` takes it, calls `text->setText(reply.text)`, presses F2 if the reply asks for the internal option, and then presses Return. The `setText` call is unconditional, so the confirmed text always comes from the test and never from the program. A `Reply` has no way to say "leave the field alone": an empty `text` already means that the user empties the box, which is a legitimate answer that clears a column.

The gap matters because the box opens with a useful value in two situations: after a right click on a cell, and when a column is filtered again. In both, a user is likely to press Return straight away. Suppose the current cell holds "a_b". With the present lines a test has to queue "a_b" itself, so the rows come out right even if the field was wrongly empty when Return would have been pressed. With an untouched field, an empty box would confirm an empty text, the column would not be filtered, and the comparison of the shown descriptions with "a_b" would fail.

I add a flag to `Reply`, false by default, and skip `setText` when it is set. Existing replies that give only a text and the internal option keep their meaning, because the new member comes last and has its own default. I prefer the flag to treating a null `QString` as "untouched": null and empty strings compare equal in Qt, and a reply that empties the box is easily written as `QString()`, so that convention would silently change such a reply. Reading the field and queueing the same text back would not help either, since the test would still be the one supplying the text. The comment on `answerOpenBox` says that the reply is typed, so it has to mention the new case.

The new test starts with the right-click command on "a_b". I choose that cell because "axb" is also among the descriptions: if the underscore acted as a wildcard, both rows would appear. I compare the recorded prompt and the shown descriptions, but not the text of the applied filter, since for this command the visible rows are what the user relies on.

The second half types "aff" for the description column and then asks the same column again, confirming without typing. The prompt must be "Descrizione:aff", without the trailing star that the filter adds, and the applied filter must still be `Descrizione Like 'aff*'`. If the box offered the pattern instead of the typed text, the prompt comparison would fail; if the offered text were lost on Return, the filter comparison would. The two matching rows, "Affitto" and "affitto box", are compared as well. I leave the internal option out of this test, because whether the box remembers it between uses is a separate question that still has to be checked.

@@ -39,6 +39,9 @@
         // When true, F2 is pressed before Return to set the internal option, which turns the
         // prefix match into a "contains" match.
         bool internal = false;
+        // When true, nothing is typed: the text the box opened with is confirmed as it stands, and
+        // "text" is not used.
+        bool asOffered = false;
     };
     QStringList m_prompts; // "field:prefill" of every box asked
     // Consumed in order, one reply per box; an empty queue makes the next box close with Esc.
@@ -46,7 +49,8 @@
     QTimer m_answerer;
 
     // Answers the box of a column filter (the search dialog titled "Filtra") with the next reply:
-    // typed, the internal option set by F2, confirmed; without a reply, left with Esc.
+    // typed unless the offered text is kept, the internal option set by F2, confirmed; without a
+    // reply, left with Esc.
     void answerOpenBox()
     {
         // Only the first visible search dialog is handled on each tick. The title "Filtra" and the
@@ -65,7 +69,8 @@
                 return;
             }
             const Reply reply = m_replies.takeFirst();
-            text->setText(reply.text);
+            if (!reply.asOffered)
+                text->setText(reply.text);
             if (reply.internal)
                 QTest::keyClick(text, Qt::Key_F2);
             QTest::keyClick(text, Qt::Key_Return);
@@ -360,6 +365,30 @@
         QCOMPARE(rows(), 8);
     }
 
+    // Return alone confirms what the box offers: the cell's text on a right click, the last text
+    // confirmed when the same column is asked again.
+    void returnAloneConfirmsTheOfferedText()
+    {
+        const Reply offered{QString(), false, true};
+
+        // "axb" would be shown too if the _ of the cell were taken as a wildcard.
+        setCurrentCell("Descrizione", "a_b");
+        m_replies.append(offered);
+        m_form->mnuFieldFilter_Click();
+        QCOMPARE(m_prompts, QStringList{"Descrizione:a_b"});
+        QCOMPARE(shownDescriptions(), QStringList{"a_b"});
+
+        // Asked again, the box offers the text as typed, without the * of the filter, and
+        // confirming it leaves the same filter in force.
+        answer("aff");
+        m_form->mnuFilterItems_Click(indexOf("Descrizione"));
+        m_replies.append(offered);
+        m_form->mnuFilterItems_Click(indexOf("Descrizione"));
+        QCOMPARE(m_prompts.last(), QStringLiteral("Descrizione:aff"));
+        QCOMPARE(m_form->view().m_objCurDS->Filter(), QStringLiteral("Descrizione Like 'aff*'"));
+        QCOMPARE(shownDescriptions(), (QStringList{"Affitto", "affitto box"}));
+    }
+
     void aColumnWithoutItemFiltersThroughTheComplexFilter()
     {
         // Importo has no filter item, so the same-value command goes through the complex filter
